Reading a list of reader or slot numbers from the profile repeats the same lookup and empty-list fallback for "readers", "slots" and "modules". State that handling of absent or malformed lists once, so the three cannot drift apart. The installed box must stay the same for every profile.

The helper numbers takes a json value and keeps the integers that are 0 or 1. It already returns an empty list for anything that is not an array. Even so, each of its three calls in install_cards first runs value(..., json::array()) on the section, so the rule that an absent list means no entries is written three times beside a helper that handles bad input itself. Each of those calls also builds a fallback array and copies the stored list just to iterate over it.

I want numbers to take the section and the key, so that it owns the whole question of what a usable list is. A smaller step would be to pass json() as the default instead of json::array(), but the lookup would still be repeated at every call. I also considered folding the readers default of 0 and 1 into the helper. That would be wrong, because only a missing cards section gives both readers, while a cards section without "readers" gives none. That choice therefore stays in install_cards, next to its is_object test.

Take a ci section of {"slots": [0, 1, 5]}. Today the slots call yields 0 and 1, and the modules call receives a fresh empty array and yields nothing. With the lookup inside numbers, the slots call still yields 0 and 1, and the modules call yields nothing because contains("modules") is false. For a cards section of {"readers": "0"}, the string is not an array, so the result is empty both before and after.

An explicit null under a key also stays an empty list, since it fails the is_array test. The element filter and the order of the entries do not change, and neither does the order in which nodes are added. A test should pin down a section that lacks its key, a non-array value, an out-of-range number, and the difference between no cards section and one without "readers".

@@ -191,13 +191,13 @@
     int n_;
 };
 
-// Keeps the array's integers that are 0 or 1 and ignores every other element. Anything other than
-// an array gives an empty list.
-std::vector<int> numbers(const json &j)
+// Reads the array under `key` of a profile section: keeps its integers that are 0 or 1 and ignores
+// every other element. A missing key or anything other than an array gives an empty list.
+std::vector<int> numbers(const json &cfg, const char *key)
 {
     std::vector<int> out;
-    if (j.is_array())
-        for (const auto &v : j)
+    if (cfg.contains(key) && cfg[key].is_array())
+        for (const auto &v : cfg[key])
             if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 2)
                 out.push_back(v.get<int>());
     return out;
@@ -214,8 +214,7 @@
     json ci_cfg = section("ci");
     auto &st = box.part<CardState>();
     std::lock_guard<std::mutex> g(st.m);
-    std::vector<int> readers = cards_cfg.is_object() ? numbers(cards_cfg.value("readers", json::array()))
-                                                     : std::vector<int>{0, 1};
+    std::vector<int> readers = cards_cfg.is_object() ? numbers(cards_cfg, "readers") : std::vector<int>{0, 1};
     for (int n : readers) {
         st.reader[n].present = true;
         box.add_node("/dev/sci" + std::to_string(n), std::make_shared<SciNode>(box, n));
@@ -232,13 +231,13 @@
             }
         }
     if (ci_cfg.is_object()) {
-        for (int n : numbers(ci_cfg.value("slots", json::array()))) {
+        for (int n : numbers(ci_cfg, "slots")) {
             st.slot[n].present = true;
             box.add_node("/dev/ci" + std::to_string(n), std::make_shared<CiNode>(box, n));
         }
         // A module is only marked in a slot the box has, and a listed slot without a module stays
         // empty.
-        for (int n : numbers(ci_cfg.value("modules", json::array())))
+        for (int n : numbers(ci_cfg, "modules"))
             st.slot[n].module = st.slot[n].present;
     }
 }
